A text button's touch area ignores clipping. When a scrolling list cuts a button's label off at its edge, a finger that slides past that edge still keeps the button pressed, and lifting it there still reports a release within bounds, although the finger is over something else on screen. A label that has moved completely out of the list's window also still counts.

The area that decides pressed colour and within-bounds should follow the part of the label that actually shows, keeping the usual small margin around it. Buttons whose label shows in full must behave as they do today.

The question of whether a finger is on the button is answered in one place, `isWithin`. It takes `text_->contentBounds()`, widens that box by `kTouchMargin`, which is 6, on all four sides, and compares the finger's position with the result. The header comment says that `onTouch` recolours the label as the finger leaves and re-enters this area, and the `Ended` branch uses the same test to tell the handler whether the release counts as a click. An error in the area therefore shows up both as a wrong colour and as a wrong click.

The cause of the problem is that `contentBounds()` describes where the label lies, not how much of it is drawn. A `Group` can clip its children to a rectangle of its own space, and a scrolling list relies on that for its window. The game does put text buttons into list rows, so a row that is half scrolled out at the edge is an ordinary situation. The touch dispatcher already lets clipping groups hide what lies outside their clip when a touch is offered, so a finger cannot land on the hidden part. Once the button follows the touch, the present test forgets the clip.

Take a list whose window ends at y 400 and a label that spans y 390 to 410. A finger lands at 399 and lifts at 408, a travel of 9 units, which should still be below the slop that hands the touch to the list. Today the accepted range is 384 to 416, so 408 is within and the handler gets a click, although the finger lifts 8 units below the list. With the clip respected, the visible part is 390 to 400 and the accepted range is 384 to 406, so the same release reports false.

The second case is a label that is entirely outside the window while a finger is still held, for instance because the program scrolls the list meanwhile. If the label now spans 405 to 425 and the window still ends at 400, today's range starts at 399, so a finger at 399 is on a button that nobody can see. No margin makes sense around something that is not drawn, so the answer there has to be a plain false.

My approach is to start from the label's content bounds, walk up its parents and intersect the box with each clip found on the way. The file already walks the parents in the same manner to find the enclosing table view. I do not want to ask that table view for its window, though. Clipping belongs to `Group`, any parent may have a clip, and several may be nested. Walking the chain covers all of those without knowing which widget set the clip.

The order of the two steps matters. I intersect first and apply the margin afterwards, so the finger gets the same 6 units of tolerance at a clipped edge as it gets at a real one. The stricter alternative is to widen the label first and then cut at the clip. That would punish a label that shows in full but sits close to the edge of its window: a finger 4 units below it would stop counting merely because the window ends 3 units below it. Such a button works today and must keep working.

A clip is given in the group's own units, while the finger's position and the label's bounds are in content units. I map the four corners of the clip with `localToContent` and take the box around them with `Bounds::around`, which accounts for the group's position and scale. If a clipping group is rotated, this gives the upright box around its window, so the result is generous rather than exact there. The label's own bounds are already treated as an upright box, so I keep that convention instead of introducing polygon clipping for one test.

The intersection needs care with boxes that have no area. An empty label may measure zero in width, yet the button is meant to take touches at its place. I therefore treat two boxes as apart only when a minimum is strictly greater than the matching maximum. A box of zero width inside the window survives, and the margin then gives it an area of 12 units across. As a consequence, a label that touches the window edge exactly still counts as showing, which agrees with `Bounds::contains` including its edges.

For a label in full view nothing moves. Intersecting with a clip that contains the box returns the same four floats, and without a clip the loop leaves them alone. A label from 100 to 160 still accepts x from 94 to 166, both ends included, because `contains` uses the same inclusive comparisons as the present return expression. This is also why I keep working in content units and do not transform the finger into the label's own space, where rounding could shift those exact edges.

I leave visibility and opacity out of the test. A hidden or transparent button is a separate matter: the dispatcher has its own rule for hit-testable objects, and a game may deliberately use a button that draws nothing. Objects that lie on top of the label do not enter into it either. What I am correcting is limited to clips, so the comments should say exactly that and not promise a general notion of being seen.

The phase handling keeps its shape. `Ended` still reports the result of `isWithin`, and a cancelled touch still reports false wherever the finger is. The comment there describes the click in terms of within, so it should say that the finger lifts on or beside a part that shows. The file's opening comment and the one on `kTouchMargin` need the same correction, since both speak of the label as a whole. The calculation runs on each test, so it follows a list that scrolls while the finger rests.

A test should put a button under a group whose clip cuts the label in half, press the visible half and lift the finger more than 6 units past the clip edge but inside the label's full bounds, expecting false. Lifting it 5 units past the edge should give true. A third case should shift the button wholly outside the clip during the touch and expect false right next to the label. A fourth should check a label in full view at both ends of its margin, since that is the behaviour callers already depend on.

@@ -1,12 +1,17 @@
 /*
  * Implements a text label that acts as a button, following one finger at a time and reporting its
  * phases to onEvent_. onTouch takes the focus on Began, then recolours the label as the finger
- * leaves and re-enters the area tested by isWithin. Inside a table view, a vertical drag beyond
- * the slop cancels the button and passes the touch to the list through takeFocus.
+ * leaves and re-enters the area tested by isWithin. That area follows what shows of the label: a
+ * part that a clipping parent, such as the window of a table view, cuts off does not count. Inside
+ * a table view, a vertical drag beyond the slop cancels the button and passes the touch to the list
+ * through takeFocus.
  */
 #include "engine/widgets/TextButton.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/Display.hpp"
 #include "engine/Runtime.hpp"
@@ -15,7 +20,8 @@
 namespace engine::widgets {
 
 namespace {
-// A finger is still "on" the button this far outside its label.
+// A finger is still "on" the button this far outside the part of its label that shows, also where
+// a clip cuts the label off.
 constexpr float kTouchMargin = 6;
 
 // Walks up the parents and returns the nearest table view, or null when the button is not inside
@@ -25,6 +31,40 @@
         if (auto* view = dynamic_cast<TableView*>(p))
             return std::static_pointer_cast<TableView>(view->shared_from_this());
     return nullptr;
+}
+
+// Maps a rectangle of the object's own space to content units. Under a rotation the result is the
+// upright box around it.
+Bounds toContent(const DisplayObject& object, const Bounds& local) {
+    const std::array<Vec2, 4> corners{
+        object.localToContent({local.xMin, local.yMin}),
+        object.localToContent({local.xMax, local.yMin}),
+        object.localToContent({local.xMax, local.yMax}),
+        object.localToContent({local.xMin, local.yMax}),
+    };
+    return Bounds::around(corners);
+}
+
+// The box that two boxes share, or nullopt when they lie apart. Edges count, so a box without
+// width or height, as an empty label may have, is still found inside another.
+std::optional<Bounds> overlap(const Bounds& a, const Bounds& b) {
+    const Bounds shared{std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax),
+                        std::min(a.yMax, b.yMax)};
+    if (shared.xMin > shared.xMax || shared.yMin > shared.yMax) return std::nullopt;
+    return shared;
+}
+
+// The part of the object's bounds that the clips of its parents leave, in content units, or
+// nullopt when they cut off all of it. Only clips matter here, not visibility or opacity.
+std::optional<Bounds> shownBounds(const DisplayObject& object) {
+    Bounds shown = object.contentBounds();
+    for (Group* p = object.parent(); p; p = p->parent()) {
+        if (!p->clip()) continue;
+        const auto part = overlap(shown, toContent(*p, *p->clip()));
+        if (!part) return std::nullopt;
+        shown = *part;
+    }
+    return shown;
 }
 } // namespace
 
@@ -48,10 +88,13 @@
 }
 
 bool TextButton::isWithin(float x, float y) const {
-    // Both edges count: a label from 100 to 160 accepts x from 94 to 166.
-    Bounds b = text_->contentBounds();
-    return x >= b.xMin - kTouchMargin && x <= b.xMax + kTouchMargin && y >= b.yMin - kTouchMargin &&
-           y <= b.yMax + kTouchMargin;
+    const std::optional<Bounds> shown = shownBounds(*text_);
+    if (!shown) return false; // the label is clipped away entirely: there is nothing to be on
+    // Both edges count: a label that shows from 100 to 160 accepts x from 94 to 166. The margin is
+    // applied after clipping, so a label close to the edge of its window keeps all of it.
+    const Bounds area{shown->xMin - kTouchMargin, shown->yMin - kTouchMargin, shown->xMax + kTouchMargin,
+                      shown->yMax + kTouchMargin};
+    return area.contains(x, y);
 }
 
 void TextButton::setPressed(bool pressed) {
@@ -100,8 +143,9 @@
         if (activeTouch_ != event.id) return false;
         activeTouch_.reset();
         setPressed(false);
-        // A handler can treat Ended with within set as a click; a cancelled touch reports false
-        // wherever the finger is.
+        // A handler can treat Ended with within set as a click: the finger then lifts on or just
+        // beside a part of the label that shows. A cancelled touch reports false wherever the
+        // finger is.
         report(event, event.phase, event.phase == TouchPhase::Ended && isWithin(event.x, event.y));
         return true;
     }
